The tests for refused timing faults cover too little. A send is checked only against a timing fault with no window, and the hook check only against a made-up fault name. Windows that are empty, above 60000 or carry a unit, and a window after a fault that takes none, should be pinned for send. The hook check should have its own malformed windows, since a misread setting would quietly change a run.

The fault setting accepts NAME:MS for the timing faults, with a window from 0 to 60000 ms. The contract of parse_fault refuses a timing fault without a window, a malformed window, and a window after any other name. The send check exercises one of these, the bare "claim_late", and expects status 2, a single line, the quoted value and the " claim_late:MS " form. On the hook check's side, the only bad fault in the table is "bogus". A parser that read "claim_late:20ms" as 20, or ignored the suffix of "both:20", would pass both places.

I turn the single send into a loop over five values: "claim_late", "claim_late:", "claim_late:60001", "claim_late:20ms" and "both:20". The four expectations stay as they are, except that the quoted text is built from the value under test. The listing of " claim_late:MS " still applies to "both:20", because the complaint names every known mode and not just the one that was attempted. After the loop, pending() must be empty, so a refusal that still published the body would show up.

A refusal at 60001 says little about the bound unless 60000 is accepted, so I add sends with "claim_late:0" and "claim_late:60000". Each must exit 0, and together they must leave two pending messages. This is safe because claim_late changes only how the listener removes a message, and the sends here only publish. If the upper comparison excluded 60000, the second send would exit 2 and the count would be 1; if it let 60001 through, the first loop would fail on its status. Neither mistake is noticed by the present send lines, which never give send a number at all.

For the hook check I add rows to the existing table, not a separate test, because a refused fault has the same outcome as the "bogus" row: the problem is reported and the status is still 0. I use hook_early and both here, since claim_late concerns the listener and a hook check that wrongly accepted it would behave just like a sound one. With "hook_early:60001" wrongly accepted, a fresh message would be printed, and "both:20" taken as both would print it too. The table's test probably publishes a message first and expects empty output, so such a misreading would fail there on the output as well as on the missing report.

The row names have to suit GoogleTest's parameter names, so they use only letters and underscores and are distinct from the neighbouring ones. I leave out a negative window and one with leading blanks: they would go through the same refusal, and every value costs a child process. The checks of the sender name and of --version around the loop do not change. The program itself needs no change either, since all of these expectations follow from the documented form of MORV_FAULT.

@@ -188,7 +188,12 @@
         HookCase{"unknown_env_session", payload_for(SESSION), {{"MORV_SESSION_ID", "feedface"}}},
         HookCase{"no_store", payload_for(SESSION), {{"KESH_HOME", "no_such_kesh_home"}}},
         HookCase{"no_kesh_home", payload_for(SESSION), {{"KESH_HOME", ""}}},
-        HookCase{"unknown_fault", payload_for(SESSION), {{"MORV_FAULT", "bogus"}}}),
+        HookCase{"unknown_fault", payload_for(SESSION), {{"MORV_FAULT", "bogus"}}},
+        // Faults that would print the message if their malformed window were let through.
+        HookCase{"window_missing", payload_for(SESSION), {{"MORV_FAULT", "hook_early"}}},
+        HookCase{"window_too_long", payload_for(SESSION), {{"MORV_FAULT", "hook_early:60001"}}},
+        HookCase{"window_with_unit", payload_for(SESSION), {{"MORV_FAULT", "hook_early:20ms"}}},
+        HookCase{"window_not_taken", payload_for(SESSION), {{"MORV_FAULT", "both:20"}}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, SharedTmpSendsThroughOneFixedTemporaryFile) {
@@ -337,13 +342,24 @@
   EXPECT_EQ(sender.status, 2);
   EXPECT_EQ(sender.err, "morv: bad sender name '': the name is empty\n");
 
-  // The fault needs its time, as in "claim_late:20". Without one it is refused like an unknown
-  // fault, and the message must quote what was given and list the form with MS.
-  const RunResult fault = home_.run({"send", "agent", "racesender"}, "body\n", {{"MORV_FAULT", "claim_late"}});
-  EXPECT_EQ(fault.status, 2);
-  EXPECT_TRUE(one_line(fault.err)) << fault.err;
-  EXPECT_TRUE(contains(fault.err, "'claim_late'")) << fault.err;
-  EXPECT_TRUE(contains(fault.err, " claim_late:MS ")) << fault.err;
+  // A timing fault needs its time, as in "claim_late:20", and no other fault takes one. A bad
+  // form is refused like an unknown fault, and the message must quote what was given and list the
+  // form with MS.
+  for (const char* value :
+       {"claim_late", "claim_late:", "claim_late:60001", "claim_late:20ms", "both:20"}) {
+    const RunResult fault = home_.run({"send", "agent", "racesender"}, "body\n", {{"MORV_FAULT", value}});
+    EXPECT_EQ(fault.status, 2) << value;
+    EXPECT_TRUE(one_line(fault.err)) << fault.err;
+    EXPECT_TRUE(contains(fault.err, "'" + std::string(value) + "'")) << fault.err;
+    EXPECT_TRUE(contains(fault.err, " claim_late:MS ")) << fault.err;
+  }
+  EXPECT_TRUE(store_.pending().empty());
+  // Both ends of the range are accepted. The fault concerns the listener, so the sends publish.
+  for (const char* value : {"claim_late:0", "claim_late:60000"}) {
+    const RunResult sent = home_.run({"send", "agent", "racesender"}, "body\n", {{"MORV_FAULT", value}});
+    EXPECT_EQ(sent.status, 0) << value << " " << sent.err;
+  }
+  EXPECT_EQ(store_.pending().size(), 2u);
 
   const RunResult version = home_.run({"--version"});
   EXPECT_EQ(version.status, 0);
